Corner rounding of the drag cursor goes wrong for images under six pixels wide or high. Opposite corners can come out different, and a one-pixel image vanishes completely. Such small images should get matching corners and stay visible, while larger ones look as they do today.

CornerCoverage always works with kCornerRadius, which is 3, and it tests the left and top zones before the right and bottom ones. That is sound only while the two zones of an axis do not overlap, which needs at least six pixels. On a narrower image the first test claims columns that belong to the right corner as well. At width 3 the steps are 3, 2, 1, so the last column counts as the inner end of the left corner instead of an edge. At width 5 they happen to be symmetric, 3, 2, 1, 2, 3, but the corners still share the middle column.

I limit the radius to half the width and half the height, so opposite corner zones never share a pixel. Taking the larger of the two distances while keeping radius 3 would also restore symmetry, but in a 2 x 2 image each pixel would then be 3 steps in on both axes and get coverage 0, so the image would disappear. The radius depends on the image and not on the pixel, so I compute it once before the loop in MakeDragCursorPixels and pass it to CornerCoverage.

Take an opaque 3 x 3 image, whose lowered alpha is 191. At present pixel (0, 0) has d = 3.54 and ends at alpha 0, while pixel (2, 2) has d = 0.71, gets coverage 1 and stays at 191. With the radius limited to 1, the four corner pixels have d = 0.71 and coverage 0.79, which gives alpha 151, and the other pixels keep 191. A 1 x 1 image now has steps of 3 on both axes and becomes fully transparent; with radius 0 both steps are 0, so its alpha is 191.

When both sides are six pixels or more, the radius remains 3 and the coverage values do not change. The comments that give distances for radius 3 need to say so. A test should check that the four corners of a 3 x 3 image have equal, nonzero alpha, that a 1 x 1 image stays visible, and that the corner of a larger image still gets 0. The hot spot should lie outside the image in these cases, so that the arrow does not cover the pixels being checked.

@@ -52,22 +52,19 @@
     return out;
 }
 
-// How much of the pixel lies inside the corner's circle (1 outside the corner squares).
-float CornerCoverage(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // Steps into the corner zone, growing towards the edge: 3, 2, 1 for x = 0, 1, 2, and 1, 2, 3
-    // for the last three columns of an image at least six wide.
-    const int32_t dx = x < kCornerRadius
-                           ? kCornerRadius - x
-                           : (x >= width - kCornerRadius ? x - (width - kCornerRadius - 1) : 0);
-    const int32_t dy = y < kCornerRadius
-                           ? kCornerRadius - y
-                           : (y >= height - kCornerRadius ? y - (height - kCornerRadius - 1) : 0);
+// How much of the pixel lies inside the corner's circle (1 outside the corner squares). The
+// radius must be at most half of each side, so that opposite corners do not overlap.
+float CornerCoverage(int32_t x, int32_t y, int32_t width, int32_t height, int32_t radius) {
+    // Steps into the corner zone, growing towards the edge: with radius 3 they are 3, 2, 1 for
+    // x = 0, 1, 2, and 1, 2, 3 for the last three columns.
+    const int32_t dx = std::max({radius - x, x - (width - radius - 1), 0});
+    const int32_t dy = std::max({radius - y, y - (height - radius - 1), 0});
     if (dx == 0 || dy == 0) return 1;
-    // Distance of the pixel's centre from the circle's centre, three pixels in.
+    // Distance of the pixel's centre from the circle's centre, radius pixels in.
     const float d = std::hypot(static_cast<float>(dx) - 0.5f, static_cast<float>(dy) - 0.5f);
-    // The half pixel makes a soft edge: pixel (0, 0) has d = 3.54 and gets 0, pixel (1, 0) has d =
-    // 2.92 and gets 0.58.
-    return std::clamp(static_cast<float>(kCornerRadius) - d + 0.5f, 0.0f, 1.0f);
+    // The half pixel makes a soft edge: with radius 3, pixel (0, 0) has d = 3.54 and gets 0,
+    // pixel (1, 0) has d = 2.92 and gets 0.58.
+    return std::clamp(static_cast<float>(radius) - d + 0.5f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -95,6 +92,8 @@
     // Copies one run of w * h pixels, which requires rows without padding.
     std::vector<uint32_t> out(image->Pixels(),
                               image->Pixels() + static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Images under six pixels wide or high get a smaller radius; a side of one pixel gets none.
+    const int32_t radius = std::min({kCornerRadius, w / 2, h / 2});
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint32_t& p =
@@ -102,7 +101,7 @@
             // Shifting before adding keeps the sum within 32 bits; alpha 255 becomes 191.
             uint32_t alpha = ((p >> 1) + (p >> 2)) >> 24;
             alpha = static_cast<uint32_t>(
-                std::lround(static_cast<float>(alpha) * CornerCoverage(x, y, w, h)));
+                std::lround(static_cast<float>(alpha) * CornerCoverage(x, y, w, h, radius)));
             p = WithAlpha(p, alpha);
         }
     const std::vector<uint32_t>& arrow = DragPointerPixels();
